Two originals whose copies may be one entry are let through when the check cannot get an answer. If listing the source fails, or the look-up of the copies of two names that differ in case fails, the second one counts as free and may replace the first one's copy. A target directory that does not tell its own identity is not checked against its siblings.

Such a file or directory should be left uncopied and reported with the error that prevented the answer. A directory without its own identity should be looked up by path. Certain absence must not block a copy.

`isTaken` decides whether a name that came up again without its case would land on another name's copy. It returns true only after an `alreadyExists` error has been reported through `errors_.unread`. Every other way out returns false, and false means that the name is free.

Three different situations end in that false. The source listing may not open, because the function returns at once when `openDirectory` is not ok. The listing may break off, because `next` then gives false and nobody asks `listing->status()`. And the comparison of the two copies may fail, because `isOneEntry` is true only when the two paths are one entry for certain, so a failed look-up reads the same as two separate files.

The consequence is the one that the comment above the function warns about: the copy of the second name replaces that of the first, and both count as saved. The function exists to prevent this, yet it gives way exactly when the disk or the share is in trouble. The same file already takes the other view elsewhere: a failure that `ListedEntries::leavesOpen` reports is an open question, not an absence.

`isMixedWithSibling` has a related hole. It returns false when `target.self()` is null, so neither the looks nor the identity of that directory are compared with its siblings. The contract of `Directory::self` says that null means the directory has to be looked up, because the listing does not tell. Two sibling directories with one copy would therefore pass unnoticed wherever a platform leaves `self` at its default.

For the case-only names I want the reason as well as the answer. `areOneEntry` gives both: an optional that is empty when nobody can tell, and a `Status` that holds the failed call if there was one. A small function, `clashOf`, turns this into an error number: `alreadyExists` when the copies are one, the failure's code when the question stays open, and `none` otherwise. `isTaken` then only has to report a number that is not `none`.

Simply reading an empty optional as "taken" would be shorter, but wrong. The optional may also be empty with no failure at all, probably on volumes that give no identity. Refusing there would stop a user from saving two perfectly separate files on a case-sensitive volume. In that case `failed` is ok, its code is `none`, and the name stays free as it is today.

Absence needs the same care. On a first backup neither copy exists yet, so a look-up that says "no such entry" is normal. The rule for this already stands in `leavesOpen`: not ok, and not `cannotBeThere`. I move that pair of conditions into `isUnanswered` and use it in all the places, so that the file has one definition of an open question. `leavesOpen` keeps its result, since it still adds only the test of the unreadable names.

Take `Plan.txt` and `plan.txt` in `C:\Docs\`, where looking up their copies fails with 5. Under the present lines `isOneEntry` is false, the loop ends and `isTaken` returns false, so `plan.txt` goes on to be copied. Under the new lines `areOneEntry` should give no value and a failure of 5, `clashOf` returns 5, and `isTaken` reports 5 for `C:\Docs\plan.txt` and returns true. If the look-ups succeed and show one entry, the number is 183 before and after.

The loop moves into `clashIn`, which has to rank its findings. A certain clash returns at once, because 183 is the more useful message. A look-up that stays open is remembered, and the loop goes on, since a later name may still give a certain answer. After the loop the status of the listing counts if nothing else was found: a listing that breaks off with 64 before it reaches `Plan.txt` may have hidden the very name that matters, so 64 is reported instead of silence.

A source directory that is certainly gone is treated as now. `isUnanswered` is false for an absence, the number stays `none`, and the name is not refused here. The copy itself will then fail, and probably with a better message than this check could give. The order of the work does not change either: `queue_.settle()` still comes first, so that the copy of the first name is there to be compared.

For directories I add `lookAtSelf`, which takes what the open directory tells of itself and asks `files.lookUp` only when that is null. Platforms that fill `self` therefore make no extra call. The path is looked up with `targetLinks(place)`, the rule that `sharers` also uses to open the destination, so a link is treated alike in both. The look-up then feeds the same comparison of looks and the same `entries.add` as before.

When that look-up fails and leaves the question open, the code goes into `mixed_` under the destination. The existing lines below then find it and report it for the source directory. Storing it matters, because a later pass might get its answer and write into a directory that an earlier pass refused. An absence is not stored, and the unfilled entry is neither added to the looks nor to the identities, so it cannot make an innocent sibling appear as a repetition.

Suppose two sibling directories whose names one volume takes for one, opened without a `self`. Today both calls return false at the first condition, and files of one name in both replace each other. With the look-up, the first call adds the identity and returns false. For the second call `entries.add` is false, `mixed` is at the end, and the directory is reported with `alreadyExists`. If the volume tells no identity either, the comparison of looks still applies in the passes that create nothing.

Tests should use a file service whose calls can be made to fail. For files they should pin down a failed opening, a listing that breaks off, and a failed look-up of the copies, each giving true and its own number. They should also check that absent copies leave the name free, and that a certain clash wins over an open one. For directories they should cover a null `self` with one shared identity, with two different ones, and with a failing look-up that a later pass still respects.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -29,6 +30,46 @@
 std::size_t countOf(std::uint64_t key, const std::vector<std::uint64_t>& sorted) {
     const auto [first, last] = std::equal_range(sorted.begin(), sorted.end(), key);
     return static_cast<std::size_t>(last - first);
+}
+
+// Neither done nor a certain absence: what was asked stays open.
+bool isUnanswered(const Status& status) {
+    return !status.ok() && !cannotBeThere(status);
+}
+
+// Why the second of two names, which differ in their case, must not be copied: their copies are
+// one, or the call that would tell has failed. None where nothing speaks against it.
+std::uint32_t clashOf(FileService& files, const std::string& first, const std::string& second) {
+    Status failed;
+    const std::optional<bool> areOne = areOneEntry(files, first, second, failed);
+    if (areOne.has_value()) return *areOne ? error_number::alreadyExists : error_number::none;
+    return isUnanswered(failed) ? failed.code() : error_number::none;
+}
+
+// The same for `name` and all those that `listing` gives. A clash that is certain is told before
+// one that stays open.
+std::uint32_t clashIn(FileService& files, Directory& listing, const std::string& destination,
+                      const std::string& name) {
+    std::uint32_t open = error_number::none;
+    for (FileEntry other; listing.next(other);) {
+        if (other.name == name || !equalIgnoringCase(other.name, name)) continue;
+        const std::uint32_t number = clashOf(files, destination + other.name, destination + name);
+        if (number == error_number::alreadyExists) return number;
+        if (open == error_number::none) open = number;
+    }
+    if (open != error_number::none) return open;
+    // The other name may be among those that were not listed any more.
+    const Status& listed = listing.status();
+    return isUnanswered(listed) ? listed.code() : error_number::none;
+}
+
+// What an open directory tells of itself, or else what its path leads to.
+Status lookAtSelf(FileService& files, const Directory& directory, const std::string& path,
+                  LinkRule links, FileEntry& self) {
+    const FileEntry* told = directory.self();
+    if (told == nullptr) return files.lookUp(path, links, self);
+    self = *told;
+    return {};
 }
 
 }  // namespace
@@ -61,7 +102,7 @@
 }
 
 bool ListedEntries::leavesOpen(std::string_view name, const Status& looked) const {
-    return !looked.ok() && !cannotBeThere(looked) && !unreadable_.contains(hashOf(name));
+    return isUnanswered(looked) && !unreadable_.contains(hashOf(name));
 }
 
 void ListedEntries::lead(std::string_view name, const FileEntry& copy, bool isCurrent) {
@@ -168,17 +209,16 @@
 // Two names that differ in their case alone are one name to many volumes: the copy of the second
 // would replace that of the first, run after run, and both would count as saved. Asked for names
 // that came up again without their case, which is rare, so the source may be listed once more.
+// Where a call fails that would tell, the name is taken for the other's, and the failure is named.
 bool CopieMod::isTaken(const std::string& name, const Place& place, Wanted kind) {
     queue_.settle();  // the copy of the first one shows whether they are one
     std::unique_ptr<Directory> listing;
-    if (!files_.openDirectory(place.source, place.links, kind, listing).ok()) return false;
-    for (FileEntry other; listing->next(other);) {
-        if (other.name == name || !equalIgnoringCase(other.name, name)) continue;
-        if (!isOneEntry(files_, place.destination + other.name, place.destination + name)) continue;
-        errors_.unread(error_number::alreadyExists, place.source + name);
-        return true;
-    }
-    return false;
+    const Status opened = files_.openDirectory(place.source, place.links, kind, listing);
+    std::uint32_t number = isUnanswered(opened) ? opened.code() : error_number::none;
+    if (opened.ok()) number = clashIn(files_, *listing, place.destination, name);
+    if (number == error_number::none) return false;
+    errors_.unread(number, place.source + name);
+    return true;
 }
 
 // Names that differ in more than their case may be one name to the volume of the copy as well:
@@ -252,11 +292,16 @@
 // Two directories whose copies are one, though their names differ in more than their case: files of
 // one name in both would replace each other.
 bool CopieMod::isMixedWithSibling(const Place& place, const Directory& target) {
-    const FileEntry* self = target.self();
-    if (place.siblings == nullptr || self == nullptr) return false;
+    if (place.siblings == nullptr) return false;
+    FileEntry self;
+    const Status looked = lookAtSelf(files_, target, place.destination, targetLinks(place), self);
+    // Kept, so that a later pass does not write where this one could not tell.
+    if (isUnanswered(looked)) mixed_.emplace(place.destination, looked.code());
     // What is written changes how a directory looks: the analysis tells, before it.
-    if (!mayCreate() && !place.siblings->looks.add(lookOf(*self))) compareSiblings(place);
-    const bool isOther = place.siblings->entries.add(self->id);
+    if (looked.ok() && !mayCreate() && !place.siblings->looks.add(lookOf(self))) {
+        compareSiblings(place);
+    }
+    const bool isOther = !looked.ok() || place.siblings->entries.add(self.id);
     const auto mixed = mixed_.empty() ? mixed_.end() : mixed_.find(place.destination);
     if (isOther && mixed == mixed_.end()) return false;
     errors_.unread(mixed == mixed_.end() ? error_number::alreadyExists : mixed->second,
